Flying one chosen variation of the nominal rocket through `MonteCarlo::inputs` is awkward when the `Draw` is written by hand. Someone who only wants to shift a stage's center of mass must also fill in neutral factors and offsets for the stages, motors and recovery devices, because a list left empty is refused with a count mismatch. Please let an empty per-stage, per-motor or per-device list mean that its quantity stays nominal, while the lists that are filled in still take full effect. A list that has entries but the wrong number of them must still be refused.

`MonteCarlo::inputs` passes six lists through `check_list`, which compares `values.size()` with the expected count and returns `CountMismatch` on any difference. An empty list therefore fails as soon as there is at least one stage, motor or device to match. That costs a generated draw nothing, but a hand-written one has to carry a 1.0 or 0.0 for each item of each quantity it does not care about, and the caller has to know the counts to do so.

An empty list is a good way to say "unchanged", because today it is an error whenever the count is above zero, so the new meaning takes nothing from a draw that is accepted now. I considered accepting any short list and treating the missing tail as neutral, but a list of one factor for two stages is more likely a mistake than a wish. The length check therefore stays exactly as strict for any list that has entries, and so does the finiteness check on them.

Relaxing `check_list` alone would be wrong, because the loops further down take their bounds from the lists. The stage loop runs to the minimum of the stage counts and `draw.dry_mass_scale.size()`, so an empty mass list would silently drop the center-of-mass shifts. The motor loop is bounded by `draw.impulse_scale.size()` and has the same fault for burn times and ejection delays. In the opposite case, with impulse factors given and burn-time factors empty, `draw.burn_time_scale[i]` would read past the end of the vector.

So I bound the loops by the things being changed, namely stages, motors and devices, and read each entry through a small helper, `item_or`. It returns the neutral value when the list is empty and the entry otherwise. The neutral value is 1.0 for the factors and 0.0 for the shifts and offsets, which are the values the existing comparisons such as `f != 1.0` and `o != 0.0` already treat as nothing to do. An omitted quantity thus takes the path that a neutral entry takes today, and no new branch is needed in the bodies. Filling a copy of the draw with neutral lists up front would also work, but it would allocate vectors for each call only to hold constants.

Take a rocket with two stages and a draw whose only filled list is `cg_shift_m` with {0.01, 0.0}. At present the first check sees 0 values against 2 stages and returns the mismatch labelled "dry-mass factors, against the stages". With the new behaviour that check passes, and stage 0 gets `f` = 1.0 and `d` = 0.01. Its mass override is left alone, and a laid-out position of 0.5 m becomes an override of 0.51 m. Stage 1 gets 1.0 and 0.0 and keeps its overrides.

For one motor with `burn_time_scale` {1.05} and no impulse factors, the loop now visits the motor with `fi` = 1.0 and `fb` = 1.05 and rebuilds it. The device loop would already skip an empty lag list correctly, since its bound would be 0, but I give it the same form so that all six lists are read by one rule.

The price is that a caller who forgets a list altogether no longer hears about it, so I state the rule in a comment above `inputs`. The five single values have no empty state and remain the caller's to set; whether `Draw` gives them neutral defaults still has to be checked in its own header. The benchmark passes the result of `draw` straight to `inputs`, and full lists like those should give the same values as before.

A test should pin a center-of-mass shift applied while the mass list is empty, and burn-time factors applied while the impulse list is empty. It should also cover the reverse pair, impulse factors without burn-time factors, because that is where an unguarded index would go wrong. A draw with all six lists empty and neutral single values should give back the nominal stages, motors and devices. A list of three entries for two stages must still be refused with its count mismatch, and an infinite entry must still be reported as out of range.

@@ -127,9 +127,17 @@
 
 constexpr std::string_view entry_of_a_draw = "entry of a draw";
 
+// Entry i of a draw's list, or the value that changes nothing when the list was left empty. The
+// list has passed check_list, so one that is not empty has an entry for every item.
+double item_or(std::span<const double> values, std::size_t i, double unchanged) {
+  return values.empty() ? unchanged : values[i];
+}
+
 std::expected<void, AnalysisError> check_list(std::string_view label, std::span<const double> values,
                                               std::size_t expected) {
-  // A draw built elsewhere can have lists of the wrong length; they are refused before any
+  // An empty list leaves its quantity nominal, whatever the count.
+  if (values.empty()) return {};
+  // A draw built elsewhere can have other lists of the wrong length; they are refused before any
   // indexing below.
   if (values.size() != expected) {
     return std::unexpected(AnalysisError::CountMismatch{label, values.size(), expected});
@@ -142,10 +150,14 @@
 
 }  // namespace
 
+// A draw written by hand may leave any of its lists empty: that quantity then stays nominal for
+// every stage, motor or device, and the other lists still apply. A list with entries must have one
+// for each item.
 std::expected<FlightInputs, AnalysisError> MonteCarlo::inputs(const Draw& draw) const {
   const std::size_t stage_count = nominal_.design.stages.size();
   const std::size_t motor_count = nominal_.design.configurations[configuration_index_].motors.size();
-  // Every list is checked for length and finiteness before the nominal inputs are copied.
+  // Every list that is not empty is checked for length and finiteness before the nominal inputs are
+  // copied.
   QEL_TRY_VOID(check_list("dry-mass factors, against the stages", draw.dry_mass_scale, stage_count));
   QEL_TRY_VOID(check_list("center-of-mass shifts, against the stages", draw.cg_shift_m, stage_count));
   QEL_TRY_VOID(check_list("impulse factors, against the motors", draw.impulse_scale, motor_count));
@@ -162,11 +174,13 @@
   // The draw is applied to a copy, so the nominal inputs stay as they were for the next sample.
   FlightInputs out = nominal_;
 
-  const std::size_t stages = std::min({out.design.stages.size(), stages_.size(), draw.dry_mass_scale.size()});
+  // The loops below are bounded by the items changed, not by a list of the draw: an empty list must
+  // not keep the others from being applied.
+  const std::size_t stages = std::min(out.design.stages.size(), stages_.size());
   for (std::size_t i = 0; i < stages; ++i) {
     auto& overrides = out.design.stages[i].overrides;
-    const double f = draw.dry_mass_scale[i];
-    const double d = draw.cg_shift_m[i];
+    const double f = item_or(draw.dry_mass_scale, i, 1.0);
+    const double d = item_or(draw.cg_shift_m, i, 0.0);
     if (f != 1.0) {
       // The factor scales the laid-out mass recorded in create, not any earlier override, so draws
       // do not compound; the inertia override, when set, is scaled by the same factor.
@@ -184,11 +198,11 @@
   }
 
   auto& motors = out.design.configurations[configuration_index_].motors;
-  for (std::size_t i = 0; i < std::min(motors.size(), draw.impulse_scale.size()); ++i) {
+  for (std::size_t i = 0; i < motors.size(); ++i) {
     auto& mounted = motors[i];
-    const double fi = draw.impulse_scale[i];
-    const double fb = draw.burn_time_scale[i];
-    const double o = draw.ejection_delay_offset_s[i];
+    const double fi = item_or(draw.impulse_scale, i, 1.0);
+    const double fb = item_or(draw.burn_time_scale, i, 1.0);
+    const double o = item_or(draw.ejection_delay_offset_s, i, 0.0);
     // A motor is rebuilt only when one of its factors differs from 1; the rebuilt motor goes into
     // a new shared pointer, so the nominal one is not touched.
     if (fi != 1.0 || fb != 1.0) {
@@ -233,8 +247,8 @@
     }
   }
 
-  for (std::size_t i = 0; i < std::min(out.devices.size(), draw.deployment_lag_offset_s.size()); ++i) {
-    const double o = draw.deployment_lag_offset_s[i];
+  for (std::size_t i = 0; i < out.devices.size(); ++i) {
+    const double o = item_or(draw.deployment_lag_offset_s, i, 0.0);
     // A lag moved below 0 is held at 0.
     if (o != 0.0) out.devices[i].lag_s = std::max(out.devices[i].lag_s + o, 0.0);
   }
